In the font dialog, the arrow and page keys lose the user's place when the size box holds a size that the list does not offer. With 13 typed, Down jumps to 8, the first entry, and the list does not scroll to where 13 belongs. The keys should go to the nearest listed size in their direction, or leave the size alone if there is none. The list should scroll to the neighbouring entries. Ctrl+Up and Ctrl+Down should also change the size by one point, within the allowed range. An empty box should still start at the first entry.

The size box accepts any whole number of points, while the list below it holds only the sixteen values of SizeChoices. SizeTyped looks up the typed text in FSizeList and makes the matching item current, or makes nothing current when there is no match. The current row is therefore -1 for every size the list does not hold, and that state is an ordinary one, since 13, 15, 30 and 100 are all sizes a user may want.

The event filter does not allow for this. When an arrow or page key arrives and the list's currentRow() is below zero, it calls setCurrentRow(0), whichever key was pressed and whatever the box shows. For a face or a style that is not in its list, the first entry is a defensible start, because there is no obvious position to continue from. A size is a number in an ascending list, so it has a definite position even when no entry equals it.

With 13 in the box, Down makes row 0 current today. That is size 8, smaller than 13, although Down otherwise leads to larger sizes. With 100 in the box, Up also gives 8, where 72 is the obvious neighbour. The list's scroll position has the same weakness: SizeTyped scrolls only when it finds the text, so an unlisted size leaves the list wherever it happened to be.

I put the position rule in a small free function, SizeRowBeside, next to SizeChoices. Given a size and a side, it returns the row of the smallest listed size above it or of the largest one below it, and -1 when there is none on that side. Binary search over the array is enough, provided the array is ascending, so a static_assert states that condition where the array is defined. The rows of FSizeList should correspond to the array's indices, as the list is probably filled from it in order.

The key handling goes into a member, SizeKey, which the filter asks first when the list at hand is FSizeList. It returns true when it has dealt with the key and false when the key should take the existing path. This way the face and style boxes keep their current behaviour, and so does a plain key on a listed size, which is still forwarded to the list with sendEvent. I prefer this to generalising the currentRow() < 0 branch, because an alphabetical neighbour for an uninstalled face is a separate question, and the first entry is a reasonable answer there.

Under the new rule, 13 with Down gives row 5, which is 14, and 13 with Up gives row 4, which is 12. At 100, Up gives 72, and Down finds nothing and leaves 100 in the box. At 5, Down gives 8 and Up leaves 5. Leaving the size alone seems right to me, because jumping to the nearest end would move the size against the direction of the key. The key is still consumed in that case; otherwise the old branch would run and select 8 after all.

PageUp and PageDown from an unlisted size also go to the neighbour, not a whole page further. The first press brings the user back into the list, and the next one is forwarded and pages as usual. Computing a page length here would duplicate what the list view already does, for little benefit.

The neighbour rule does not help a user who wants to try 13, 14 and 15 in turn, since plain arrows skip the sizes between entries. Ctrl+Up and Ctrl+Down cover that. Today the modifier is not examined and the key goes to the list like any other. I keep the direction of the plain arrows, so Ctrl+Down means larger, as it does in the list; the modifier then changes only the length of the step. From 12, Ctrl+Down gives 13 with no entry selected, and a second press gives 14 with the entry 14 selected.

The result of a one-point step is clamped to MinSize and MaxSize. At 1, Ctrl+Up leaves 1, and at 1638, Ctrl+Down leaves 1638. The box can also hold up to four digits outside that range, such as 2000, and there either key brings the size to 1638. std::clamp and the searches come from <algorithm>, so the file should include that header explicitly.

A step writes the new number with setText and then calls SizeTyped itself, because QLineEdit emits textEdited only for edits the user makes in the box. Going through SizeTyped keeps the selected entry, the scroll position and the sample consistent with the number by the same route as typing. I select the text afterwards, so that digits typed next replace the stepped size. For a move to a neighbouring entry I only call setCurrentRow, as the present branch does, and the handler for the list's row change probably copies the entry into the box.

An empty box needs its own decision. Its text converts to 0, which would make Up do nothing and Ctrl+Down produce 1. Neither is useful, so SizeKey returns false for empty text and the key still starts at row 0, size 8. SizeTyped does not scroll for empty text either. For any other unlisted size it centres the next larger entry, or the last entry when the size is beyond 72, so that the neighbours come into view without any of them being marked as chosen.

A test should type 13 and press Down and Up from that state, expecting 14 and 12, and check that 100 with Down and 5 with Up stay unchanged. It should also pin the empty box starting at 8, the one-point steps from 12 with the list's current row following, and both ends of the range. A plain Down from 12 giving 14 guards the forwarded path, and a face that is not in its list should still go to the first entry. Finally, a size reached by stepping and then accepted with OK should be the one Execute writes into Font.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -52,6 +53,19 @@
 constexpr int SizeChoices[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int MinSize = MinDialogFontSize;
 constexpr int MaxSize = MaxDialogFontSize;
+static_assert(std::is_sorted(std::begin(SizeChoices), std::end(SizeChoices)));
+
+// The row of the listed size next to the given one: the smallest above it, or else the
+// largest below it. -1 when the list has none on that side.
+int SizeRowBeside(int size, bool above) {
+    const int* const first = std::begin(SizeChoices);
+    const int* const last = std::end(SizeChoices);
+    if (above) {
+        const int* const next = std::upper_bound(first, last, size);
+        return next == last ? -1 : int(next - first);
+    }
+    return int(std::lower_bound(first, last, size) - first) - 1;
+}
 
 enum StyleChoice { Regular, Italic, Bold, BoldItalic };
 constexpr const char* StyleNames[] = {
@@ -118,7 +132,8 @@
 
 // The dialog's widgets, filled from a font and read back into it. Face, style and size are
 // each an edit box above a list, as in the Windows dialog: the edit box keeps the focus, the
-// arrow keys move through the list, and what the edit box shows is the choice.
+// arrow keys move through the list, and what the edit box shows is the choice. With Ctrl,
+// Up and Down change the size by one point, through the sizes the list leaves out.
 class FontDialogWindow : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(TFontDialog)
 
@@ -140,6 +155,7 @@
     void TypeAhead(QLineEdit* edit, QListWidget* list, const QString& typed);
     void ListChosen(QLineEdit* edit, QListWidget* list);
     void SizeTyped(const QString& typed);
+    bool SizeKey(const QKeyEvent& key);
     void FaceChanged(TFontCharset wanted);
     void UpdateSample();
     void ChooseCustomColor();
@@ -429,8 +445,42 @@
     }
     if (!found.isEmpty()) {
         FSizeList->scrollToItem(found.first());
+    } else if (!typed.isEmpty()) {
+        // No entry is chosen, but the ones next to the size come into view.
+        const int above = SizeRowBeside(typed.toInt(), true);
+        const int row = above < 0 ? FSizeList->count() - 1 : above;
+        FSizeList->scrollToItem(FSizeList->item(row), QAbstractItemView::PositionAtCenter);
     }
     UpdateSample();
+}
+
+// An arrow or page key in the size box, where the size shown decides what it does: Ctrl+Up
+// and Ctrl+Down go one point down or up the range, in the list's direction, and from a size
+// that is not listed a key goes to the nearest listed one on its side, if there is one.
+// False leaves the key to the list: the box is empty, or the size is an entry to move from.
+bool FontDialogWindow::SizeKey(const QKeyEvent& key) {
+    if (FSizeEdit->text().isEmpty()) {
+        return false;
+    }
+    const int k = key.key();
+    const bool larger = k == Qt::Key_Down || k == Qt::Key_PageDown;
+    const int size = FSizeEdit->text().toInt();
+    if (key.modifiers().testFlag(Qt::ControlModifier) &&
+        (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        const int stepped = std::clamp(size + (larger ? 1 : -1), MinSize, MaxSize);
+        FSizeEdit->setText(QString::number(stepped));
+        FSizeEdit->selectAll();
+        SizeTyped(FSizeEdit->text());
+        return true;
+    }
+    if (FSizeList->currentRow() >= 0) {
+        return false;
+    }
+    const int row = SizeRowBeside(size, larger);
+    if (row >= 0) {
+        FSizeList->setCurrentRow(row);
+    }
+    return true;
 }
 
 // The scripts follow the face: the wanted one stays while the new face covers it.
@@ -514,8 +564,9 @@
     SelectColor(RGBColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())));
 }
 
-// The arrow and page keys of an edit box move through the list below it. A key that types
-// a character may complete the face or style; deleting completes nothing.
+// The arrow and page keys of an edit box move through the list below it; from a face or
+// style that is not listed, or an empty box, they start at the first entry. A key that
+// types a character may complete the face or style; deleting completes nothing.
 bool FontDialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -527,6 +578,9 @@
         const int k = key->key();
         if (list && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
                      k == Qt::Key_PageDown)) {
+            if (list == FSizeList && SizeKey(*key)) {
+                return true;
+            }
             if (list->currentRow() < 0 && list->count() > 0) {
                 list->setCurrentRow(0);
             } else {
